When a ring's call looks wrong, there is no way to learn what decided it. "Not judged" covers several different shortages, "clean" can mean a weak score run or a rise that spills past the ring, and a call changed because of the other rings loses the reason it first had. Setting the environment variable HOARSCAN_TRACE_RINGS to any non-empty value should make the ring assessment explain itself on standard error: for each ring, the call on its own evidence, what decided it, and any change the other rings made. Without the variable, output and calls must stay as they are.

The starting point is `call_of`, which turns a ring's evidence into a bare `RingCall`. It has two separate paths to `kClean` and two to `kPossible`, and the value it returns does not say which path was taken. Anyone who doubts a call has to take the numbers and walk through the conditions by hand.

The "not judged" case is worse, because the information is already gone by the time `call_of` runs. `weigh` gives up when either flank has too few bins, when the ring has too few usable bins, or when the flanks show no scatter. `assess` then returns silently, and it does the same when the null distribution is empty. All of these end as a NaN in `ring.z`, and `call_of` reports that NaN as `kNotJudged`. Yet the remedies differ: a shortage of bins may respond to another bin width, while a lack of scatter points at the data.

A third loss happens in `assess_rings`. After the loop, `weigh_by_strongest` and `weigh_by_form` may rewrite a call on the built-in table. `RingAssessment` has flags that record that this happened, but the condition behind the ring's own call is not kept anywhere. The explanation therefore has to be captured inside the loop, before those two functions run.

The obvious home for a reason would be a field on `RingAssessment`, but that struct is shared with the report writers, and a text meant for diagnosis does not belong in every report. I keep the explanation local to this code and write it to standard error on request. An environment variable suits this, because `assess_rings` is called from the report code for whole files and for image ranges, and no signature has to change to reach it. I read it on each call to `assess_rings`, so a test can switch it on and off within one process.

For the decision itself, I do not want a second function that repeats the conditions in order to explain them, because the two would drift apart as soon as somebody tunes the rule. Instead `call_of` returns a small `OwnCall` with the call and a fixed phrase for the branch that produced it. The comparisons and their order stay exactly as they are, so each call comes out as before. The phrases are string literals, so a run without the trace pays nothing noticeable for them.

The last `kClean` deserves some care, because two situations reach it. If `ring.z` is above `kMinScoreZ`, the score run was good enough and the ring failed on `intensity_z` or `combined_z`. Otherwise the score run itself was too low, and the added intensity did not qualify through the separate path either. I choose between two phrases with that same comparison, since the two situations send a reader to different numbers.

For rings that are not judged, `Evidence` has to carry the counts that `weigh` already works out: the flank bins on each side and the usable bins inside. I move the test on those counts into a member, `enough_bins`, and `weigh` uses it for its early return. `unjudged_text` asks the same member, so the explanation rests on the very condition that stopped the work. If the counts suffice and the evidence is still not judged, the remaining cause is the check on the scatter, and the text says so.

`weigh` also runs for every null window, so I store only three integers there and build no text. The sentence is composed in `assess`, which handles real rings only, and only when it receives a non-null pointer. The empty null distribution gets its own sentence at the point where `assess` returns, with the required number of null rings and the window's width in bins.

Take a ring with `z` 6.10, `intensity_z` 5.20 and `combined_z` 7.99 whose `spills` is true. Today `call_of` returns `kClean`, and the reader sees very high values beside a clean call. The call will still be clean, but with the variable set the ring's line shows those three values and the number of null rings, and ends with "the rise goes on past both ends". That is the whole explanation, and it no longer has to be inferred.

Now take a ring that lies at the start of the data, with no flank bins below it, 8 above it and 5 usable bins inside. Today `weigh` returns unjudged evidence, `assess` returns, and the result is `kNotJudged` with nothing more to go on. With the trace, the reason reads "ice-free bins beside it: 0 below and 8 above", followed by the number needed on each side, and then the 5 usable bins with the number needed there. It is clear at once that the missing side is the cause and that the ring itself is not.

Changes made by the other rings are appended to the ring's own line instead of replacing it. A ring that was ice on its own evidence and lost that call because the strongest rings were silent shows both steps, with the final call named after "changed to". The three flags on `RingAssessment` are enough to pick the sentence. For a custom table neither weighing function runs, so those lines simply end after the ring's own reason.

An image range needs a different `combined_z` for ice than a whole file, so the heading states the threshold in force and whether the bins came from an image range. I compute that threshold once before the loop and use it both for `call_of` and for the heading, so the two cannot disagree. The input does not say which images a range covers, and I do not try to guess it.

Ranges may well be analysed on several threads, though that still has to be checked. For that reason I compose the whole block in one string and hand it to `std::cerr` in a single insertion, which should keep the rings of one range together. Numbers go through `fixed_text` and `classic_stream`, so the global locale does not affect them. Standard output is never touched, which matters to anyone who pipes a report into another program.

A test should run `assess_rings` on the same bins with and without the variable, compare the calls, and check that standard error stays empty when the variable is unset or empty. With it set, I would pin one ring that lacks flank bins, one whose rise spills, and one whose call is changed by the other rings, checking in each case that the reason appears on that ring's line. The existing checks on calls need no change, because the conditions are the same.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>  // for std::setprecision
+#include <cstdlib>   // for std::getenv
+#include <iomanip>   // for std::setprecision
+#include <iostream>  // for std::cerr
 #include <limits>
 #include <locale>
 #include <map>
@@ -198,6 +200,12 @@
   double added = kNaN, fraction = kNaN;
   unsigned long run_bins = 0;
   bool spills = false;
+  // The bins found to weigh with, which also tell why a ring was not judged.
+  std::size_t low_flank = 0, high_flank = 0, usable_bins = 0;
+  bool enough_bins() const {
+    return low_flank >= kMinFlankBins && high_flank >= kMinFlankBins &&
+           usable_bins >= kMinRingBins;
+  }
 };
 
 // A straight line through points (x, y), each of weight w, by least squares.
@@ -360,7 +368,9 @@
   for (std::size_t i = first; i <= last; ++i)
     if (member(i) && table.usable[i])
       inside.push_back(i);
-  if (low_count < kMinFlankBins || high_count < kMinFlankBins || inside.size() < kMinRingBins)
+  evidence.low_flank = low_count, evidence.high_flank = high_count;
+  evidence.usable_bins = inside.size();
+  if (!evidence.enough_bins())
     return evidence;
 
   std::vector<double>&x = lists.x, &score = lists.score, &intensity = lists.intensity,
@@ -591,8 +601,23 @@
   return {NullDistribution(scores), NullDistribution(intensities)};
 }
 
+// Why weigh() did not judge a ring, in words for the trace.
+std::string unjudged_text(const Evidence& evidence) {
+  if (evidence.enough_bins())
+    return "the scores or the intensities beside it have no scatter above 0";
+  std::ostringstream text = classic_stream();
+  text << "ice-free bins beside it: " << evidence.low_flank << " below and "
+       << evidence.high_flank << " above, " << kMinFlankBins
+       << " needed on each side; usable bins in it: " << evidence.usable_bins << ", "
+       << kMinRingBins << " needed";
+  return text.str();
+}
+
+// Fills the ring's evidence. `unjudged`, unless null, gets the reason when a
+// covered ring cannot be judged.
 void assess(const BinTable& table, double non_ice_score_iqr, bool image_range,
-            std::map<std::size_t, Nulls>& nulls, RingAssessment& ring) {
+            std::map<std::size_t, Nulls>& nulls, RingAssessment& ring,
+            std::string* unjudged) {
   const std::vector<BinRow>& bins = table.bins;
   std::size_t low = bins.size(), high = 0;
   for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -622,15 +647,22 @@
   const Evidence evidence = weigh(
       table, low, high, [&](std::size_t i) { return bins[i].ring == ring.ring; }, lists,
       true);
-  if (!evidence.judged)
+  if (!evidence.judged) {
+    if (unjudged != nullptr)
+      *unjudged = unjudged_text(evidence);
     return;
+  }
   const std::size_t width = high - low + 1;
   auto found = nulls.find(width);
   if (found == nulls.end())
     found = nulls.emplace(width, make_nulls(null_rings(table, width, image_range))).first;
   const Nulls& null = found->second;
-  if (null.score.sorted.empty())
+  if (null.score.sorted.empty()) {
+    if (unjudged != nullptr)
+      *unjudged = "fewer than " + std::to_string(kMinNullRings) + " null rings of " +
+                  std::to_string(width) + " bins in the ice-free ranges";
     return;
+  }
   ring.z_local = evidence.score_z;
   ring.z_run_bins = evidence.run_bins;
   ring.added_intensity = evidence.added;
@@ -644,24 +676,33 @@
   ring.combined_z = (ring.z + ring.intensity_z) / std::sqrt(2.0);
 }
 
-RingCall call_of(const RingAssessment& ring, double ice_z) {
+// A ring's call on its own evidence, and what decided it in words for the trace.
+struct OwnCall {
+  RingCall call;
+  const char* reason;
+};
+
+OwnCall call_of(const RingAssessment& ring, double ice_z) {
   if (!ring.covered)
-    return RingCall::kNotCovered;
+    return {RingCall::kNotCovered, "the data do not reach into it"};
   if (std::isnan(ring.z))
-    return RingCall::kNotJudged;
+    return {RingCall::kNotJudged, "nothing to weigh it against"};
   // A rise that goes on past both ends of the ring is a slope in the data.
   if (ring.spills)
-    return RingCall::kClean;
+    return {RingCall::kClean, "the rise goes on past both ends"};
   // Ice adds intensity: a run that scores high without it is a narrower spread.
   if (ring.z > kMinScoreZ) {
     if (ring.combined_z > ice_z && ring.intensity_z > kIceIntensityZ)
-      return RingCall::kIce;
+      return {RingCall::kIce, "Z, IntensityZ and CombinedZ clear the floors for ice"};
     if (ring.combined_z > kPossibleZ && ring.intensity_z > kPossibleIntensityZ)
-      return RingCall::kPossible;
+      return {RingCall::kPossible,
+              "Z, IntensityZ and CombinedZ clear the floors for possible"};
   }
   if (ring.intensity_z > kIntensityLedZ && ring.z > kIntensityLedScoreZ)
-    return RingCall::kPossible;
-  return RingCall::kClean;
+    return {RingCall::kPossible, "IntensityZ is high enough to lead the call"};
+  return {RingCall::kClean, ring.z > kMinScoreZ
+                                ? "Z is high enough, but IntensityZ or CombinedZ is not"
+                                : "Z is too low, and IntensityZ does not lead the call"};
 }
 
 // The built-in rings each form of ice gives: hexagonal ice all of the first
@@ -746,6 +787,57 @@
     promote(kCubicRings);
 }
 
+// With this environment variable set to any non-empty value, assess_rings()
+// writes to standard error what decided each ring's call. The calls are the
+// same with the trace and without it.
+constexpr const char* kTraceVariable = "HOARSCAN_TRACE_RINGS";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The trace's line on a ring whose call is still the one on its own evidence.
+std::string own_evidence_text(const RingAssessment& ring, const std::string& reason) {
+  std::ostringstream text = classic_stream();
+  text << "ring " << ring.ring << " (" << fixed_text(ring.d_max, 2) << " to "
+       << fixed_text(ring.d_min, 2) << " A): " << ring_call_name(ring.call);
+  if (!std::isnan(ring.z))
+    text << ", Z " << fixed_text(ring.z, 2) << ", IntensityZ "
+         << fixed_text(ring.intensity_z, 2) << ", CombinedZ "
+         << fixed_text(ring.combined_z, 2) << " against " << ring.null_rings
+         << " null rings";
+  text << ": " << reason;
+  return text.str();
+}
+
+// Why the other rings changed the ring's own call; nullptr where they did not.
+const char* change_reason(const RingAssessment& ring) {
+  if (ring.strongest_rings_silent)
+    return "none of rings 1 to 3 that were judged leans to ice";
+  if (ring.form_contradicted)
+    return "only hexagonal ice gives it, and ring 1 shows no added intensity";
+  if (ring.form_supported)
+    return "the other rings name a form of ice that has it";
+  return nullptr;
+}
+
+// Writes the trace in one piece, so that the rings of one data set stay together.
+void write_trace(const std::vector<RingAssessment>& rings,
+                 const std::vector<std::string>& own_lines, double ice_z,
+                 bool image_range) {
+  std::ostringstream text = classic_stream();
+  text << "ring calls" << (image_range ? " on one image range" : "")
+       << ", ice needs CombinedZ > " << ice_z << ":\n";
+  for (std::size_t at = 0; at < rings.size(); ++at) {
+    text << "  " << own_lines[at];
+    if (const char* reason = change_reason(rings[at]))
+      text << "; changed to " << ring_call_name(rings[at].call) << ": " << reason;
+    text << '\n';
+  }
+  std::cerr << text.str();
+}
+
 }  // namespace
 
 std::vector<RingAssessment> assess_rings(const std::vector<BinRow>& bins,
@@ -758,21 +850,33 @@
   const BinTable bin_table(bins, values);
   std::map<std::size_t, Nulls> nulls;  // by width in bins
   std::vector<RingAssessment> rings;
+  const double ice_z = input.image_range ? kRangeIceZ : kIceZ;
+  const bool tracing = trace_wanted();
+  std::vector<std::string> own_lines;  // of the trace, one per ring
   int number = 0;
   for (const auto& range : table) {
     RingAssessment ring;
     ring.ring = ++number;
     ring.d_max = 1.0 / std::sqrt(range.first);
     ring.d_min = 1.0 / std::sqrt(range.second);
-    assess(bin_table, non_ice_score_iqr, input.image_range, nulls, ring);
-    ring.call = call_of(ring, input.image_range ? kRangeIceZ : kIceZ);
+    std::string unjudged;
+    assess(bin_table, non_ice_score_iqr, input.image_range, nulls, ring,
+           tracing ? &unjudged : nullptr);
+    const OwnCall own = call_of(ring, ice_z);
+    ring.call = own.call;
     rings.push_back(ring);
+    // Taken before the other rings are weighed in, which may change the call.
+    if (tracing)
+      own_lines.push_back(
+          own_evidence_text(ring, unjudged.empty() ? own.reason : unjudged));
   }
   // The forms are known by the built-in rings' numbers only.
   if (table == built_in.Ranges()) {
     weigh_by_strongest(rings);
     weigh_by_form(rings);
   }
+  if (tracing)
+    write_trace(rings, own_lines, ice_z, input.image_range);
   return rings;
 }
 
